The meaning text for a temperature channel's Tstep/Hyst register gives Trange only as a width, such as "Trange 20 °C, hysteresis 4 °C". To learn which temperatures that covers, the reader has to find the same channel's Tmin register and add the two by hand.

When the channel's Tmin byte is known and the Trange code is one we have a text for, please append the resulting range, e.g. "Trange 20 °C, hysteresis 4 °C, control range 30 °C to 50 °C". When Tmin is unknown or the code has no text, the present wording should stay exactly as it is.

The TempTstepHyst case decodes its byte in isolation. It takes the Trange code from the low nibble and the hysteresis from the high nibble, and it prints both in degrees. That is correct, but Trange is the width of the automatic fan control range, and a width does not say where the range lies. The starting point is Tmin, which sits in a different register of the same temperature channel, so a reader of the register list has to combine two rows by hand.

The means to do better is already there. registerMeaning receives a RegisterLookup, and rpm uses it to fetch a fan's speed-2 byte, because a tachometer count means nothing without the oscillator frequency. Trange has a milder form of the same dependency: it means something without Tmin, but clearly less. RegisterMapModel passes a lookup over its own values, so the Tmin byte is available to this function whenever the model holds it.

I want the Tstep/Hyst text to gain a suffix with both ends of the range. Take the byte 0x42 on temperature channel 0: the low nibble 2 is the code for 20 degrees and the high nibble is 4. Today the result is "Trange 20 °C, hysteresis 4 °C", whatever the lookup knows about Tmin. With a Tmin byte that converts to 30 degrees, the result becomes "Trange 20 °C, hysteresis 4 °C, control range 30 °C to 50 °C". Putting the new part at the end leaves the existing wording intact as a prefix, so anyone used to the current text still finds it in the same place.

The suffix must disappear whenever either half is missing. If there is no lookup, or the lookup returns nullopt for Tmin, there is no start to show, and assuming 0 degrees would be misleading. If TrangeText has no text for the code, there is no width. The byte 0x47 has code 7, which is outside the 0 to 4 that TrangeText knows, so it gives "Trange code 7, hysteresis 4 °C" both today and afterwards, even with Tmin known. This follows the policy of rpm, which returns an empty text rather than a number worked out from a wrong frequency.

For the width I prefer to convert the TrangeText result to an integer instead of computing 5 x 2^code here. The computation is short, but it would be a second definition of the code table, and it would also need its own check for codes above 4. Reading the number from the text keeps the printed Trange and the printed range in agreement. The Tmin byte goes through Temperature::RegisterToTemperature, the conversion that Tmin's own meaning already uses, so both rows show the same starting temperature and negative values need no special handling.

Both rpm and the new text need the same step: check that the lookup is callable, work out the address from a family and a channel, and ask for the byte. I would put that step in one small helper and let rpm use it too. An empty std::function must not be called, so having that check in one place is worthwhile. For rpm the outcome is the same: an empty lookup still gives nullopt, hence a frequency of 0 and an empty text, which the existing test expects for register 0x70 with an empty lookup.

The upper end can be higher than a channel is able to report. With Tmin at 100 degrees and code 4, the range ends at 180 degrees. I would show that sum as it is, because an end that lies out of reach is exactly what someone checking the configuration should notice. One thing still has to be checked in RegisterMapModel: the Tstep/Hyst row now depends on Tmin, so a change of Tmin should also refresh that row, as a speed-2 change presumably does for the tachometer rows.

A test should pin the full text with Tmin known, once with a positive and once with a negative Tmin. It should use a channel other than 0 at least once, with different Tmin bytes per channel, so that a mix-up of channels fails. It should also pin the unchanged text for an empty lookup, for a lookup that returns nullopt, and for an unknown Trange code with Tmin known.

@@ -32,6 +32,15 @@
     return std::nullopt;
 }
 
+// The byte of another register, named by its family and channel. nullopt when there is no lookup
+// or when the lookup does not know that register.
+std::optional<quint8> otherByte(RegisterFamily family, int channel, const RegisterLookup& lookup) {
+    if (!lookup) {
+        return std::nullopt;
+    }
+    return lookup(RegisterMap::familyAddress(family, channel));
+}
+
 QString degrees(int value) {
     return QString::number(value) + QStringLiteral(" \u00B0C");
 }
@@ -44,13 +53,28 @@
 // speed-2 register. With no lookup, an unknown speed-2 byte or a frequency of 0, the text is empty
 // rather than an RPM worked out with a wrong frequency.
 QString rpm(int fan, quint8 count, const RegisterLookup& lookup) {
-    const std::optional<quint8> speed2 =
-        lookup ? lookup(RegisterMap::familyAddress(RegisterFamily::FanSpeed2, fan)) : std::nullopt;
+    const std::optional<quint8> speed2 = otherByte(RegisterFamily::FanSpeed2, fan, lookup);
     const qint32 frequency = speed2 ? Fan::OscillatorFrequencyOf(*speed2) : 0;
     if (frequency == 0) {
         return {};
     }
     return QString::number(Fan::TachConvert(count, frequency)) + QStringLiteral(" RPM");
+}
+
+// Trange is only a width: the control range starts at the channel's Tmin, which lives in another
+// register, and ends Trange degrees above it. The text is a suffix for the Tstep/Hyst meaning. It
+// is empty when Tmin is not known or when TrangeText does not know the code, rather than a range
+// with a guessed end.
+QString controlRange(int channel, int trange, const RegisterLookup& lookup) {
+    const std::optional<QString> width = TrangeText(trange);
+    const std::optional<quint8> tmin = otherByte(RegisterFamily::TempTmin, channel, lookup);
+    if (!width || !tmin) {
+        return {};
+    }
+    const int start = Temperature::RegisterToTemperature(*tmin);
+    const int end = start + width->toInt();
+    return QStringLiteral(", control range ") + degrees(start) + QStringLiteral(" to ") +
+           degrees(end);
 }
 
 } // namespace
@@ -70,12 +94,14 @@
         return degrees(Temperature::RegisterToTemperature(value));
     case RegisterFamily::TempTstepHyst: {
         // The low nibble is the Trange code and the high nibble is the hysteresis in whole
-        // degrees. A code that TrangeText does not know is shown as its raw number.
+        // degrees. A code that TrangeText does not know is shown as its raw number. Where this
+        // channel's Tmin is known too, the temperatures that Trange spans follow at the end.
         const int trange = value & 0x0F;
         const std::optional<QString> range = TrangeText(trange);
         return (range ? QStringLiteral("Trange %1 \u00B0C").arg(*range)
                       : QStringLiteral("Trange code %1").arg(trange)) +
-               QStringLiteral(", hysteresis ") + degrees(value >> 4);
+               QStringLiteral(", hysteresis ") + degrees(value >> 4) +
+               controlRange(channel, trange, lookup);
     }
     case RegisterFamily::FanSpeed1:
         // The normal speed code is in the low nibble and the alarm code is in the high nibble,
